Everything fixed about an item type should be stated in one place, by name. Today its name, table, alias and flags are in one table, while its key properties are in another that lists item types as bare numbers such as 53. An item type entered in the first table but forgotten in the second silently has no keys. A fixed entry that refers to an unknown data type or item type also goes unnoticed when the engine is built. Such mistakes should stop the build. Which properties are keys must stay as it is today.

The fixed part of the catalogue describes an item type twice. `kItemDefs` holds its name, table, alias and flags, and `kKeys` holds its key properties. The two tables are joined only by the item type's number, and nothing checks that they cover the same types. `IsKey` looks only at `kKeys`, so a type that is missing there gets false for every property.

The two tables are also written in different vocabularies. `kItemDefs` says `eItemDimLevel`, whereas `kKeys` says 53. To find out what the key of a Driver is, I have to look up that `eItemDriver` is 6 and then find 6 in the list `{6, 9, 24, 26, 37, 40, 42, 44}`. A wrong number in that list still compiles, and in review it looks just like a right one.

The cost of a mistake is delayed. Suppose someone adds an item type with the number 66 to `kItemDefs` and forgets `kKeys`. The type has a table and an alias, yet `IsKey` says that none of its properties is a key. Nothing fails at that point. The error would probably surface later, in whatever relies on the key flags of that item type.

I considered keeping `kKeys` and only replacing its numbers with the named constants. That cures the readability problem, but two lists would still have to be kept in step. A compile-time check could compare them, but it would guard a split that serves no purpose. The 28 types in `kKeys` are exactly the 28 types in `kItemDefs`, so the key belongs in the item type's own row.

Twelve different keys occur. Some are shared: eight item types are identified by `ePropId` alone, and six by period, scenario and id. Spelling the properties out in each row would make the rows long and hide that sharing. I therefore give each key a named constant of a small struct, `ItemKey`, and the row refers to it. `kKeyItem`, `kKeyFlow`, `kKeyLevel` and `kKeyId` serve several tables, and the remaining eight are named after their single item type.

`ItemKey` is a plain array of four properties, because the longest keys in `kKeys` have four. Unused places are value-initialised to 0, which is `ePropNone`. That needs one precaution: a lookup for `ePropNone` must not match the padding. `kKeys` lists only real properties, so the question gets false today. `Holds` therefore never reports `ePropNone` as held.

`IsKey` keeps its shape. It finds the row of the item type, and that row alone decides. The header presents it as a static function that depends on nothing in the manager, and that remains so, because it reads a constant table rather than `m_mapItemDefs`. It scans at most 28 rows, which is in the same range as the numbers it scans now.

Take `IsKey(eItemDimLevel, ePropLevelId)`. The present code finds 53 in the row `{{53}, {ePropDimensionId, ePropLevelId}}` and returns true. The new code finds the `eItemDimLevel` row, whose key is `kKeyDimLevel` with the same two properties, and also returns true. With `ePropId` as the property, both return false. For a number that has no row, such as 99, both loops run to the end and return false.

With the key in the row, leaving it out is still possible in C++, since an aggregate accepts fewer initialisers than it has members. The key would then hold four times `ePropNone`, and `IsKey` would be silent again. So `EveryItemHasKey` checks that the first place of each row's key is filled, and a `static_assert` turns the omission into a build error. The imagined item type 66 without a key no longer compiles.

The other fixed tables have the same kind of unwritten link. A `kColumnTypes` row assumes that its data type is in `kDataTypes`, and so does a `kEngineProperties` row. A `kEnginePairs` row assumes that its item type is in `kItemDefs`. One small template, `TypesIn`, can check all three, because each of these row structs calls the field `type`. For this the tables must be `constexpr` instead of `const`, which works because they contain only enumerators, integers, string literals and `ItemKey` values.

The third check simplifies `AddEnginePairs`. At present it skips a pair without notice when either the item type or the property is unknown. Those two cases differ. Property definitions come from the database, so a missing one is a legitimate state, and skipping stays right. The item types are fixed in the engine, and an unknown one can only be a programming error. The skip for it therefore goes, and `m_mapItemDefs.at` fetches a definition that is known to exist.

I leave the flags in `kEnginePairs` alone. The pair of `eItemModuleDef` and `ePropId` carries `eProfDefNone`, although the key rule names `ePropId` as that type's key. Deriving the flag from the rule would look tidier, but it would change which keys a module definition reports. That is a change of results and not part of this work. For the same reason I add no check that compares those flags with the rule.

Duplicate item types need no check of their own. `IsKey` uses the first matching row, and the registration of item types probably keeps the first definition too, as the header promises for `AddItemDef`. A duplicated row would therefore be ignored consistently, key included. `std::initializer_list` has no further use once `kKeys` and `Contains` are gone, so its include goes as well.

The risk is a slip while moving 28 keys by hand. A test should call `IsKey` for every item type in `kItemDefs`, with each property that occurs in any key, and compare the answers with the present table. It should also cover an unknown item type, and `ePropNone` for a type whose key has unused places, such as `eItemDriver`. The existing tests already call `IsKey` with types cast from plain numbers, and that keeps compiling because the signature does not change. The build itself covers the consistency of the tables.

@@ -10,8 +10,6 @@
 
 #include "engine/db/property_queries.h"
 
-#include <initializer_list>
-
 namespace {
 
 // ---- the fixed part of the catalogue -----------------------------------------------------------
@@ -23,7 +21,7 @@
 };
 
 // eDtError takes the catalogue name SmallInt and size 2, the same as eDtSmallInt.
-const DataTypeRow kDataTypes[] = {
+constexpr DataTypeRow kDataTypes[] = {
     {eDtInteger, 8, L"Integer"},  {eDtDouble, 8, L"Double"},   {eDtWString, 0, L"WSTRING"},
     {eDtBoolean, 1, L"Boolean"},  {eDtSmallInt, 2, L"SmallInt"}, {eDtBinary, 0, L"Binary"},
     {eDtTimeStamp, 0, L"TimeStamp"}, {eDtDate, 0, L"Date"},     {eDtError, 2, L"SmallInt"},
@@ -39,7 +37,7 @@
 
 // Only these six data types get column types. For TimeStamp, Date and Error, DbName returns the
 // empty text.
-const ColumnTypeRow kColumnTypes[] = {
+constexpr ColumnTypeRow kColumnTypes[] = {
     {eDtInteger, L"Integer", L"NUMBER(10)", L"INT(10)"},
     {eDtDouble, L"Float", L"FLOAT(53)", L"FLOAT(53)"},
     {eDtBoolean, L"Bit", L"NUMBER(1)", L"BIT"},
@@ -48,46 +46,71 @@
     {eDtWString, L"NVarChar(2000)", L"NVARCHAR2(2000)", L"varchar(2000)"},
 };
 
+// The key properties of an item type's table, at most four; unused places hold ePropNone.
+struct ItemKey {
+    EProperty properties[4];
+};
+
+// The first four keys serve several item types, the others one each.
+constexpr ItemKey kKeyId = {{ePropId}};
+constexpr ItemKey kKeyItem = {{ePropPeriodId, ePropScenarioId, ePropId}};
+constexpr ItemKey kKeyFlow = {{ePropDestinationId, ePropPeriodId, ePropScenarioId, ePropSourceId}};
+constexpr ItemKey kKeyLevel = {{ePropLevelId}};
+constexpr ItemKey kKeyAttrAssoc = {{ePropItemId, ePropPeriodId, ePropScenarioId, ePropAttributeId}};
+constexpr ItemKey kKeyCycle = {{ePropItemId, ePropPeriodId, ePropScenarioId, ePropId}};
+constexpr ItemKey kKeyModuleHierarchy = {{ePropDimViewId, ePropId}};
+constexpr ItemKey kKeyDimLevel = {{ePropDimensionId, ePropLevelId}};
+constexpr ItemKey kKeyDimViewOrder = {{ePropDimensionId, ePropDimViewId}};
+constexpr ItemKey kKeyMSCFacts = {{ePropPeriodId, ePropScenarioId, ePropStage}};
+constexpr ItemKey kKeyMSCDim = {{ePropDimensionId, ePropPeriodId, ePropScenarioId, ePropStage}};
+constexpr ItemKey kKeyMSCAttr = {{ePropPeriodId, ePropScenarioId, ePropAttributeId, ePropStage}};
+
 struct ItemDefRow {
     EItemType type;
     const wchar_t* name;
     const wchar_t* table;
     const wchar_t* alias;
     EItemFlags flags;
+    ItemKey key;
 };
 
 // Four item types share AccountCenter and four share CostElement; every other row has a table of
 // its own. Among these rows, HasTypeField is therefore true only for those two tables.
-const ItemDefRow kItemDefs[] = {
-    {eItemAccount, L"Account", L"AccountCenter", L"A", eItemFlagPeriodic},
-    {eItemCenter, L"Center", L"AccountCenter", L"C", eItemFlagPeriodic},
-    {eItemExternalUnit, L"External Unit", L"AccountCenter", L"XU", eItemFlagPeriodic},
-    {eItemBalanceAdj, L"Balance Adjustment", L"AccountCenter", L"BA", eItemFlagPeriodic},
-    {eItemEnteredCE, L"Entered Cost Element", L"CostElement", L"CEE", eItemFlagPeriodic},
-    {eItemAssignment, L"Assignment", L"CostElement", L"CEA", eItemFlagPeriodic},
-    {eItemIBOC, L"Internal Cost Element", L"CostElement", L"CEI", eItemFlagPeriodic},
-    {eItemXBOC, L"External Cost Element", L"CostElement", L"CEX", eItemFlagPeriodic},
-    {eItemDriver, L"Driver", L"Driver", L"D", eItemFlagNoPeriod},
-    {eItemDimension, L"Dimension", L"Dimension", L"DIM", eItemFlagNoPeriod},
-    {eItemDimMember, L"Dimension Member", L"DimMember", L"DM", eItemFlagNoPeriod},
-    {eItemDimLevel, L"Dimension Level", L"DimLevel", L"DL", eItemFlagNoPeriod},
-    {eItemDimView, L"DimView", L"DimView", L"DV", eItemFlagNoPeriod},
-    {eItemDimViewOrder, L"DimViewOrder", L"DimViewOrder", L"DVO", eItemFlagNoPeriod},
-    {eItemModuleHierarchy, L"Module Hierarchy", L"DimViewHierarchy", L"H", eItemFlagNoPeriod},
-    {eItemModuleDef, L"Module Definition", L"ModuleDefinition", L"MDF", eItemFlagGlobal},
-    {eItemPeriodDef, L"Period Definition", L"PeriodDefinition", L"PDF", eItemFlagGlobal},
-    {eItemPeriodLevel, L"Period Levels", L"PeriodLevel", L"PLV", eItemFlagGlobal},
-    {eItemScenarioDef, L"Scenario Definition", L"ScenarioDefinition", L"SDF", eItemFlagGlobal},
-    {eItemScenarioLevel, L"Scenario Levels", L"ScenarioLevel", L"SLV", eItemFlagGlobal},
+// The last field is the engine's key rule for the item type, which IsKey reads.
+constexpr ItemDefRow kItemDefs[] = {
+    {eItemAccount, L"Account", L"AccountCenter", L"A", eItemFlagPeriodic, kKeyItem},
+    {eItemCenter, L"Center", L"AccountCenter", L"C", eItemFlagPeriodic, kKeyItem},
+    {eItemExternalUnit, L"External Unit", L"AccountCenter", L"XU", eItemFlagPeriodic, kKeyItem},
+    {eItemBalanceAdj, L"Balance Adjustment", L"AccountCenter", L"BA", eItemFlagPeriodic, kKeyItem},
+    {eItemEnteredCE, L"Entered Cost Element", L"CostElement", L"CEE", eItemFlagPeriodic, kKeyItem},
+    {eItemAssignment, L"Assignment", L"CostElement", L"CEA", eItemFlagPeriodic, kKeyFlow},
+    {eItemIBOC, L"Internal Cost Element", L"CostElement", L"CEI", eItemFlagPeriodic, kKeyFlow},
+    {eItemXBOC, L"External Cost Element", L"CostElement", L"CEX", eItemFlagPeriodic, kKeyFlow},
+    {eItemDriver, L"Driver", L"Driver", L"D", eItemFlagNoPeriod, kKeyId},
+    {eItemDimension, L"Dimension", L"Dimension", L"DIM", eItemFlagNoPeriod, kKeyId},
+    {eItemDimMember, L"Dimension Member", L"DimMember", L"DM", eItemFlagNoPeriod, kKeyId},
+    {eItemDimLevel, L"Dimension Level", L"DimLevel", L"DL", eItemFlagNoPeriod, kKeyDimLevel},
+    {eItemDimView, L"DimView", L"DimView", L"DV", eItemFlagNoPeriod, kKeyId},
+    {eItemDimViewOrder, L"DimViewOrder", L"DimViewOrder", L"DVO", eItemFlagNoPeriod,
+     kKeyDimViewOrder},
+    {eItemModuleHierarchy, L"Module Hierarchy", L"DimViewHierarchy", L"H", eItemFlagNoPeriod,
+     kKeyModuleHierarchy},
+    {eItemModuleDef, L"Module Definition", L"ModuleDefinition", L"MDF", eItemFlagGlobal, kKeyId},
+    {eItemPeriodDef, L"Period Definition", L"PeriodDefinition", L"PDF", eItemFlagGlobal, kKeyId},
+    {eItemPeriodLevel, L"Period Levels", L"PeriodLevel", L"PLV", eItemFlagGlobal, kKeyLevel},
+    {eItemScenarioDef, L"Scenario Definition", L"ScenarioDefinition", L"SDF", eItemFlagGlobal,
+     kKeyId},
+    {eItemScenarioLevel, L"Scenario Levels", L"ScenarioLevel", L"SLV", eItemFlagGlobal, kKeyLevel},
     {eItemAttrAssoc, L"Attribute Association", L"AttributeAssociation", L"AA",
-     eItemFlagPeriodic},
-    {eItemAttribute, L"Attribute", L"Attribute", L"ATTR", eItemFlagNoPeriod},
-    {eItemAttrPeriodic, L"AttributePeriodic", L"AttributePeriodic", L"APER", eItemFlagPeriodic},
-    {eItemRCFacts, L"RC Facts", L"ContribRes", L"RC", eItemFlagPeriodic},
-    {eItemMSCFacts, L"MSC Facts", L"Contribution", L"MSC", eItemFlagPeriodic},
-    {eItemMSCDim, L"MSC Dim", L"ContributionDim", L"MSCDIM", eItemFlagPeriodic},
-    {eItemMSCAttr, L"MSC Attr", L"ContributionAttr", L"MSCATTR", eItemFlagPeriodic},
-    {eItemCycle, L"Cycles", L"Cycle", L"CY", eItemFlagPeriodic},
+     eItemFlagPeriodic, kKeyAttrAssoc},
+    {eItemAttribute, L"Attribute", L"Attribute", L"ATTR", eItemFlagNoPeriod, kKeyId},
+    {eItemAttrPeriodic, L"AttributePeriodic", L"AttributePeriodic", L"APER", eItemFlagPeriodic,
+     kKeyItem},
+    {eItemRCFacts, L"RC Facts", L"ContribRes", L"RC", eItemFlagPeriodic, kKeyFlow},
+    {eItemMSCFacts, L"MSC Facts", L"Contribution", L"MSC", eItemFlagPeriodic, kKeyMSCFacts},
+    {eItemMSCDim, L"MSC Dim", L"ContributionDim", L"MSCDIM", eItemFlagPeriodic, kKeyMSCDim},
+    {eItemMSCAttr, L"MSC Attr", L"ContributionAttr", L"MSCATTR", eItemFlagPeriodic, kKeyMSCAttr},
+    {eItemCycle, L"Cycles", L"Cycle", L"CY", eItemFlagPeriodic, kKeyCycle},
 };
 
 // Properties the engine defines itself, in place of the database's definition.
@@ -100,7 +123,7 @@
 // Initialize assigns these over any definition read for the same id. They do not go through
 // AddPropDef, so their names are not entered in the column index; an index entry made for the
 // database's definition stays and now leads to the engine's trait.
-const EnginePropertyRow kEngineProperties[] = {
+constexpr EnginePropertyRow kEngineProperties[] = {
     {ePropItemType, eDtSmallInt, L"ItemType"},
     {ePropDimensionMemberId, eDtInteger, L"DimensionMemberId"},
 };
@@ -115,7 +138,7 @@
 // A pair that the database relations already supplied keeps the database's flags, because
 // AddProperty keeps the first entry; the two DimLevel key flags take effect only where those pairs
 // are new.
-const EnginePairRow kEnginePairs[] = {
+constexpr EnginePairRow kEnginePairs[] = {
     {eItemBalanceAdj, ePropBAItemType, eProfDefNone},
     {eItemModuleDef, ePropName, eProfDefNone},
     {eItemModuleDef, ePropId, eProfDefNone},
@@ -133,36 +156,44 @@
     {eItemDimLevel, ePropDimensionId, eProfDefKey},
 };
 
-// The key rule: item types and their key properties.
-struct KeyRow {
-    std::initializer_list<int> types;
-    std::initializer_list<int> properties;
-};
-
-// IsKey uses the first row whose type list holds the item type, and that row alone decides. An
-// item type that appears in no row has no keys.
-const KeyRow kKeys[] = {
-    {{2, 3, 4, 13, 27, 60}, {ePropPeriodId, ePropScenarioId, ePropId}},
-    {{5, 11, 12, 62}, {ePropDestinationId, ePropPeriodId, ePropScenarioId, ePropSourceId}},
-    {{10}, {ePropItemId, ePropPeriodId, ePropScenarioId, ePropAttributeId}},
-    {{61}, {ePropItemId, ePropPeriodId, ePropScenarioId, ePropId}},
-    {{45}, {ePropDimViewId, ePropId}},
-    {{6, 9, 24, 26, 37, 40, 42, 44}, {ePropId}},
-    {{53}, {ePropDimensionId, ePropLevelId}},
-    {{54, 55}, {ePropLevelId}},
-    {{57}, {ePropDimensionId, ePropDimViewId}},
-    {{63}, {ePropPeriodId, ePropScenarioId, ePropStage}},
-    {{64}, {ePropDimensionId, ePropPeriodId, ePropScenarioId, ePropStage}},
-    {{65}, {ePropPeriodId, ePropScenarioId, ePropAttributeId, ePropStage}},
-};
-
-bool Contains(std::initializer_list<int> values, int value)
-{
-    for (int v : values)
-        if (v == value)
+// ePropNone only fills the unused places of a key, so no key holds it.
+bool Holds(const ItemKey& key, EProperty property)
+{
+    for (EProperty p : key.properties)
+        if (p == property && p != ePropNone)
             return true;
     return false;
 }
+
+// ---- compile-time checks of the fixed part -----------------------------------------------------
+
+// True when the type of each row has a row of its own in the table.
+template <class Rows, class Table>
+constexpr bool TypesIn(const Rows& rows, const Table& table)
+{
+    for (const auto& row : rows) {
+        bool found = false;
+        for (const auto& known : table)
+            found = found || known.type == row.type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A row written without a key has ePropNone in the first place.
+constexpr bool EveryItemHasKey()
+{
+    for (const ItemDefRow& row : kItemDefs)
+        if (row.key.properties[0] == ePropNone)
+            return false;
+    return true;
+}
+
+static_assert(TypesIn(kColumnTypes, kDataTypes), "a column type row names an unknown data type");
+static_assert(TypesIn(kEngineProperties, kDataTypes), "an engine property has an unknown data type");
+static_assert(TypesIn(kEnginePairs, kItemDefs), "an engine pair names an unknown item type");
+static_assert(EveryItemHasKey(), "an item type has no key");
 
 } // namespace
 
@@ -329,11 +360,11 @@
 void CPropertyManager::AddEnginePairs()
 {
     for (const EnginePairRow& row : kEnginePairs) {
-        const auto def = m_mapItemDefs.find(row.type);
+        // A pair whose property has no definition is skipped without notice. The item type is
+        // always registered by now: kEnginePairs is checked against kItemDefs at compile time.
         const auto trait = m_mapProperties.find(row.property);
-        // A pair whose item type or property is not registered is skipped without notice.
-        if (def != m_mapItemDefs.end() && trait != m_mapProperties.end())
-            def->second.AddProperty(trait->second, row.flags);
+        if (trait != m_mapProperties.end())
+            m_mapItemDefs.at(row.type).AddProperty(trait->second, row.flags);
     }
 }
 
@@ -385,11 +416,11 @@
 
 bool CPropertyManager::IsKey(EItemType type, EProperty property)
 {
-    // For example, for the item type whose int value is 53, only ePropDimensionId and ePropLevelId
-    // are keys.
-    for (const KeyRow& row : kKeys)
-        if (Contains(row.types, type))
-            return Contains(row.properties, property);
+    // For example, for eItemDimLevel only ePropDimensionId and ePropLevelId are keys. An item type
+    // without a row in kItemDefs has no keys.
+    for (const ItemDefRow& row : kItemDefs)
+        if (row.type == type)
+            return Holds(row.key, property);
     return false;
 }
 
